The 64 steps of the MD5 transform each spell out by hand the order of the four state words and the shift amount, although the order repeats every four steps and the shifts repeat throughout a round. A swapped letter or a mistyped shift compiles cleanly and gives wrong digests, and the message words and constants, which really differ from step to step, are hard to check against RFC 1321. Please state the word order once and the shifts once per round, so that the rounds show only what varies. Digests must stay the same, and the transform must stay fully unrolled.

The body of TransformBlocks is 64 macro calls, sixteen for each round, and each call carries seven arguments. Four of these are the state words in the order that the step needs, one is the message word, one is the shift amount and one is the additive constant. Only the message word and the constant are really particular to a step. The other five arguments follow a pattern that I can read off the calls themselves.

The pattern has a period of four. The calls go through (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), and then they start again. The shifts have the same period within a round: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. So the word order is written out sixteen times, and each set of shifts is written out four times.

This repetition matters because the compiler cannot check any of it. If someone types (c, d, b, a) where (c, d, a, b) belongs, or 14 where 15 belongs, every argument still has the right type and the code builds. The result is a digest that is wrong for every input. Finding the slip then means reading 64 dense lines in which most of the text is the same as in the neighbouring lines.

It also hides the part that a reader does want to check. The second round takes its message words in the order 1, 6, 11, 0, 5, 10, 15, 4 and so on, and that order has to be compared with the RFC together with the constants. At present those two columns are separated by the shift and preceded by four letters that change on every line.

I therefore want one place for the word order and one place per round for the shifts. MD5_FOUR_STEPS takes the step macro, four shifts and four pairs of message word and constant, and it applies the step four times with the words in their rotating roles. After the fourth step the roles are back at a, b, c, d, so the groups can simply follow one another. MD5_F4, MD5_G4, MD5_H4 and MD5_I4 bind a step macro to the shifts of its round.

The obvious alternative is a set of inline functions that take the state words by reference. They would have typed parameters, which is attractive. However, a group of four steps is a fairly large body with a dozen parameters, and each would be used four times, so a compiler may decide not to inline it. The state words would then have to live in memory so that their addresses could be passed, and that would defeat the purpose of keeping them in locals. Macros leave no such decision to the optimiser.

A loop over tables of shifts, constants and message indices would be shorter still, but it would add index arithmetic, table loads and a moving assignment of roles to every step. The transform is deliberately unrolled, and I want to keep it that way. After preprocessing, the new form gives the same 64 steps in the same order with the same arguments, so there should be no reason for the speed to change.

One point about the preprocessor decides how I write the four short macros. It would be tempting to declare them with an ellipsis and to forward __VA_ARGS__ to MD5_FOUR_STEPS. The traditional preprocessor of MSVC passes __VA_ARGS__ on as a single argument, and the program has Windows-specific code around its hashing pipeline, so that compiler is probably in use. I spell out the eight parameters instead, which costs a little typing once and works with any preprocessor.

Passing a step macro by name is safe. A function-like macro name that is not followed by a parenthesis is not expanded, so MD5_F travels through MD5_F4 and MD5_FOUR_STEPS as a plain token. It is expanded only when the body of MD5_FOUR_STEPS is rescanned and the name meets its argument list. The parameters for message words are named m0 to m3, so they are not confused with the locals x0 to x15 that are passed in.

The groups do not take the state words as arguments; they use the names a, b, c and d directly. This ties them to TransformBlocks, where those locals are declared, and a comment has to say so. Passing the four names at all sixteen calls would bring back text that never varies and could again be typed in the wrong order. Since the macros are useful only in this function, I also undefine the five new names next to the existing #undef lines.

As an example with values, take the start of the fourth round with a, b, c and d all 0 and with x0 and x7 both 0. The present call MD5_I(a, b, c, d, x0, 6, 0xf4292244) adds c ^ (b | ~d), which is 0xffffffff, and the constant, which gives 0xf4292243. Rotating by 6 and adding b gives a = 0x0a4890fd. The next call, with the order (d, a, b, c), x7, shift 10 and 0x432aff97, reaches 0x432aff96 before the rotation, and after adding the new a it gives d = 0xb646ea09.

In the new form both steps come from the first MD5_I4 call, whose first two pairs are x0 with 0xf4292244 and x7 with 0x432aff97. MD5_I4 supplies 6 and 10 as the first two shifts, and MD5_FOUR_STEPS supplies the orders (a, b, c, d) and (d, a, b, c). The expansion is the same pair of MD5_I calls, so a is again 0x0a4890fd and d is again 0xb646ea09. The second step reads the a that the first one has just written, which is why the order of the four lines inside MD5_FOUR_STEPS matters as much as their arguments.

Some mistakes remain possible. A message word paired with the wrong constant, or two pairs in the wrong order, still compiles. Such a slip is easier to notice, though, because each line now holds two pairs and nothing else, and reading the lines from left to right gives the message order of the round directly. I lay out each group on two lines so that the columns line up and the width stays moderate.

For tests, known digests are the right check, because any wrong word order, shift, message word or constant spreads through the whole state. The RFC 1321 vectors should be pinned, for instance the empty input giving d41d8cd98f00b204e9800998ecf8427e and "abc" giving 900150983cd24fb0d6963f7d28e17f72. An input of several blocks is worth having as well, since it carries the state from one pass of the loop to the next. The MD5 tests already call MD5Transform directly on a state and a block, and a fixed block with sixteen different message words would be a good addition there, because a block made mostly of zeros cannot reveal two swapped zero words.

@@ -1,7 +1,9 @@
 // MD5 of RFC 1321. The transform keeps the four state words in locals, reads
 // the message words straight from the input (memcpy loads, so any alignment
 // is fine) and uses the forms of the round functions that give the shortest
-// dependency chain per step.
+// dependency chain per step. The order of the state words is written once and
+// the shift amounts once per round, so the rounds themselves list only message
+// words and constants.
 #include "hashing/md5.h"
 
 #include <cstring>
@@ -42,6 +44,26 @@
   a += (c ^ (b | ~d)) + x + k;     \
   a = Rotl(a, s) + b
 
+// Four steps in a row. The state words swap roles after each step and are back
+// in their first places after four; the shift amounts of a round repeat with
+// the same period. Each message word m is followed by its constant k. These
+// macros work on the locals a, b, c and d of TransformBlocks.
+#define MD5_FOUR_STEPS(step, s0, s1, s2, s3, m0, k0, m1, k1, m2, k2, m3, k3) \
+  step(a, b, c, d, m0, s0, k0);                                              \
+  step(d, a, b, c, m1, s1, k1);                                              \
+  step(c, d, a, b, m2, s2, k2);                                              \
+  step(b, c, d, a, m3, s3, k3)
+
+// The same with the step and the shift amounts of each round filled in.
+#define MD5_F4(m0, k0, m1, k1, m2, k2, m3, k3) \
+  MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, m0, k0, m1, k1, m2, k2, m3, k3)
+#define MD5_G4(m0, k0, m1, k1, m2, k2, m3, k3) \
+  MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, m0, k0, m1, k1, m2, k2, m3, k3)
+#define MD5_H4(m0, k0, m1, k1, m2, k2, m3, k3) \
+  MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, m0, k0, m1, k1, m2, k2, m3, k3)
+#define MD5_I4(m0, k0, m1, k1, m2, k2, m3, k3) \
+  MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, m0, k0, m1, k1, m2, k2, m3, k3)
+
 // Processes `blocks` whole 64-byte blocks starting at `p`.
 void TransformBlocks(uint32_t state[4], const unsigned char* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -54,73 +76,41 @@
                    x15 = LoadLe32(p + 60);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_F(a, b, c, d, x0, 7, 0xd76aa478);
-    MD5_F(d, a, b, c, x1, 12, 0xe8c7b756);
-    MD5_F(c, d, a, b, x2, 17, 0x242070db);
-    MD5_F(b, c, d, a, x3, 22, 0xc1bdceee);
-    MD5_F(a, b, c, d, x4, 7, 0xf57c0faf);
-    MD5_F(d, a, b, c, x5, 12, 0x4787c62a);
-    MD5_F(c, d, a, b, x6, 17, 0xa8304613);
-    MD5_F(b, c, d, a, x7, 22, 0xfd469501);
-    MD5_F(a, b, c, d, x8, 7, 0x698098d8);
-    MD5_F(d, a, b, c, x9, 12, 0x8b44f7af);
-    MD5_F(c, d, a, b, x10, 17, 0xffff5bb1);
-    MD5_F(b, c, d, a, x11, 22, 0x895cd7be);
-    MD5_F(a, b, c, d, x12, 7, 0x6b901122);
-    MD5_F(d, a, b, c, x13, 12, 0xfd987193);
-    MD5_F(c, d, a, b, x14, 17, 0xa679438e);
-    MD5_F(b, c, d, a, x15, 22, 0x49b40821);
+    MD5_F4(x0, 0xd76aa478, x1, 0xe8c7b756,
+           x2, 0x242070db, x3, 0xc1bdceee);
+    MD5_F4(x4, 0xf57c0faf, x5, 0x4787c62a,
+           x6, 0xa8304613, x7, 0xfd469501);
+    MD5_F4(x8, 0x698098d8, x9, 0x8b44f7af,
+           x10, 0xffff5bb1, x11, 0x895cd7be);
+    MD5_F4(x12, 0x6b901122, x13, 0xfd987193,
+           x14, 0xa679438e, x15, 0x49b40821);
 
-    MD5_G(a, b, c, d, x1, 5, 0xf61e2562);
-    MD5_G(d, a, b, c, x6, 9, 0xc040b340);
-    MD5_G(c, d, a, b, x11, 14, 0x265e5a51);
-    MD5_G(b, c, d, a, x0, 20, 0xe9b6c7aa);
-    MD5_G(a, b, c, d, x5, 5, 0xd62f105d);
-    MD5_G(d, a, b, c, x10, 9, 0x02441453);
-    MD5_G(c, d, a, b, x15, 14, 0xd8a1e681);
-    MD5_G(b, c, d, a, x4, 20, 0xe7d3fbc8);
-    MD5_G(a, b, c, d, x9, 5, 0x21e1cde6);
-    MD5_G(d, a, b, c, x14, 9, 0xc33707d6);
-    MD5_G(c, d, a, b, x3, 14, 0xf4d50d87);
-    MD5_G(b, c, d, a, x8, 20, 0x455a14ed);
-    MD5_G(a, b, c, d, x13, 5, 0xa9e3e905);
-    MD5_G(d, a, b, c, x2, 9, 0xfcefa3f8);
-    MD5_G(c, d, a, b, x7, 14, 0x676f02d9);
-    MD5_G(b, c, d, a, x12, 20, 0x8d2a4c8a);
+    MD5_G4(x1, 0xf61e2562, x6, 0xc040b340,
+           x11, 0x265e5a51, x0, 0xe9b6c7aa);
+    MD5_G4(x5, 0xd62f105d, x10, 0x02441453,
+           x15, 0xd8a1e681, x4, 0xe7d3fbc8);
+    MD5_G4(x9, 0x21e1cde6, x14, 0xc33707d6,
+           x3, 0xf4d50d87, x8, 0x455a14ed);
+    MD5_G4(x13, 0xa9e3e905, x2, 0xfcefa3f8,
+           x7, 0x676f02d9, x12, 0x8d2a4c8a);
 
-    MD5_H(a, b, c, d, x5, 4, 0xfffa3942);
-    MD5_H(d, a, b, c, x8, 11, 0x8771f681);
-    MD5_H(c, d, a, b, x11, 16, 0x6d9d6122);
-    MD5_H(b, c, d, a, x14, 23, 0xfde5380c);
-    MD5_H(a, b, c, d, x1, 4, 0xa4beea44);
-    MD5_H(d, a, b, c, x4, 11, 0x4bdecfa9);
-    MD5_H(c, d, a, b, x7, 16, 0xf6bb4b60);
-    MD5_H(b, c, d, a, x10, 23, 0xbebfbc70);
-    MD5_H(a, b, c, d, x13, 4, 0x289b7ec6);
-    MD5_H(d, a, b, c, x0, 11, 0xeaa127fa);
-    MD5_H(c, d, a, b, x3, 16, 0xd4ef3085);
-    MD5_H(b, c, d, a, x6, 23, 0x04881d05);
-    MD5_H(a, b, c, d, x9, 4, 0xd9d4d039);
-    MD5_H(d, a, b, c, x12, 11, 0xe6db99e5);
-    MD5_H(c, d, a, b, x15, 16, 0x1fa27cf8);
-    MD5_H(b, c, d, a, x2, 23, 0xc4ac5665);
+    MD5_H4(x5, 0xfffa3942, x8, 0x8771f681,
+           x11, 0x6d9d6122, x14, 0xfde5380c);
+    MD5_H4(x1, 0xa4beea44, x4, 0x4bdecfa9,
+           x7, 0xf6bb4b60, x10, 0xbebfbc70);
+    MD5_H4(x13, 0x289b7ec6, x0, 0xeaa127fa,
+           x3, 0xd4ef3085, x6, 0x04881d05);
+    MD5_H4(x9, 0xd9d4d039, x12, 0xe6db99e5,
+           x15, 0x1fa27cf8, x2, 0xc4ac5665);
 
-    MD5_I(a, b, c, d, x0, 6, 0xf4292244);
-    MD5_I(d, a, b, c, x7, 10, 0x432aff97);
-    MD5_I(c, d, a, b, x14, 15, 0xab9423a7);
-    MD5_I(b, c, d, a, x5, 21, 0xfc93a039);
-    MD5_I(a, b, c, d, x12, 6, 0x655b59c3);
-    MD5_I(d, a, b, c, x3, 10, 0x8f0ccc92);
-    MD5_I(c, d, a, b, x10, 15, 0xffeff47d);
-    MD5_I(b, c, d, a, x1, 21, 0x85845dd1);
-    MD5_I(a, b, c, d, x8, 6, 0x6fa87e4f);
-    MD5_I(d, a, b, c, x15, 10, 0xfe2ce6e0);
-    MD5_I(c, d, a, b, x6, 15, 0xa3014314);
-    MD5_I(b, c, d, a, x13, 21, 0x4e0811a1);
-    MD5_I(a, b, c, d, x4, 6, 0xf7537e82);
-    MD5_I(d, a, b, c, x11, 10, 0xbd3af235);
-    MD5_I(c, d, a, b, x2, 15, 0x2ad7d2bb);
-    MD5_I(b, c, d, a, x9, 21, 0xeb86d391);
+    MD5_I4(x0, 0xf4292244, x7, 0x432aff97,
+           x14, 0xab9423a7, x5, 0xfc93a039);
+    MD5_I4(x12, 0x655b59c3, x3, 0x8f0ccc92,
+           x10, 0xffeff47d, x1, 0x85845dd1);
+    MD5_I4(x8, 0x6fa87e4f, x15, 0xfe2ce6e0,
+           x6, 0xa3014314, x13, 0x4e0811a1);
+    MD5_I4(x4, 0xf7537e82, x11, 0xbd3af235,
+           x2, 0x2ad7d2bb, x9, 0xeb86d391);
 
     a += aa;
     b += bb;
@@ -137,6 +127,11 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_FOUR_STEPS
+#undef MD5_F4
+#undef MD5_G4
+#undef MD5_H4
+#undef MD5_I4
 
 }  // namespace
 
